The number tests prove less than they should. In the import test, no call is rung before the import, so recognition afterwards is not tied to it. The phone book is not checked right after the damaged file is refused, and the log count starts from whatever the log holds at that moment. The details of one Last Calls row can be mistaken for those of the row opened before. Please close these gaps. Also cover phone book entries in several writings against national, international and subscriber calls, and an import of a number the book already holds in another writing.

The weaknesses here are in what the tests establish, not in the program. `ContactsImportedWhileTheProgramRunsAreRecognisedAndKept` rings in a loop until the call line reads "Imported Office calling EAZ/MSN 1" and treats that as proof that the running program picked up the import. No call is rung before the import, so nothing in the test shows that the number was unknown until then. A call from 301234567 ahead of the first import supplies the missing half: it should read "301234567 calling EAZ/MSN 1", with the digits as the line delivers them.

The start of that loop has a timing problem. `expected` comes from `program.waitForLogLines(1).size()`, and `waitForLogLines` waits for at least the given count and then returns what the log holds. The program writes two lines before any call, the started line and the line's state, so the result depends on whether the second one has arrived.

Suppose only the started line is there. `expected` is 1 and becomes 2 for the first ring, and the wait can be satisfied by the started line and the state line alone. `last` then holds the state line, not a call line. On the next attempt the test waits for 3 lines, may get 4, and `ASSERT_EQ(lines.size(), expected)` fails although the program did nothing wrong. With a count that begins at 2, the first ring waits for 3 lines, and the last of those is the call.

I keep that count in the fixture as `logged` and add a helper, `readCall`, that rings, waits for exactly one further line and hands back its text without the stamp. An alternative is to call `waitForLogLines(2)` at the top of the loop, but the early call needs the same counting, and so does the new case with its list of calls. One helper keeps the arithmetic in a single place.

`readCall` returns its text through a reference parameter because a gtest `ASSERT_` macro needs a void function. The present loop ends the test at once when the line count is wrong, and I want to keep that. With a plain `EXPECT_EQ` and a returned string, a log that stops growing would let the loop go through up to 30 attempts, each with the long default wait. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` carries the fatal failure out to the test body.

The `details` helper has a similar flaw. It double-clicks a row and polls the details field until the text contains "called from". That works for the first row opened. For the second one, the field may still show the previous row, and that text contains "called from" as well, so the wait can end immediately with the wrong text.

With the values in the test, row 0 shows "Office called from 030 1234567". When row 1 is opened and the field has not changed yet, the present condition accepts that Office text, and the comparison with "12025550123 called from 00 1 202-555-0123" fails. If `details` receives the expected text and waits for equality, the stale text is simply polled again. If the right text never appears, the helper returns the last text it saw, so the `EXPECT_EQ` still reports a useful difference.

I considered waiting for the text to differ from the one shown before the double-click. That breaks when two rows legitimately have the same details, which is easy to get with repeated calls from one number. Waiting for the expected text has no such trap, and the check at the caller stays an exact comparison.

The refused import also deserves a closer look. The test checks the exit code 1 and the message that says nothing was imported, but it does not look at the file at that point. The content check at the very end covers the result of both imports together. Reading `RINGTRAK.PBK` directly after the refusal and expecting just "0401111111;Hamburg\r\n" holds the program to its own message before the good file is imported.

For the writings, I want one book with four entries in different forms: "030 1234567", "+49307654321", "0401111111" and "+1 202-555-0123". One start of the program is enough for all the calls. The Office number is rung as national 301234567 with type a1, as international 49301234567 with type 91 and as subscriber 1234567 with type c1, and each call should give the same name. That follows from comparing numbers in their E.164 form, with Germany as the country and 30 as the area code in the settings that `start` writes.

The same list needs a call that must not match. The subscriber number 1111111 belongs to the user's own area, so it is a different number from the Hamburg entry 0401111111, even though the digits of one end the other. It should appear as "1111111 calling EAZ/MSN 1". Without this call, a comparison by trailing digits would pass the whole list. A `SCOPED_TRACE` with number and type tells which call failed, since several of them expect the same line.

The last case concerns duplicates. The existing import test skips 0401111111, but the contact and the book write that number identically, so a plain text comparison would pass too. In the new case the book holds "+49 30 1234567;Office" and the contact file offers 030 1234567 under the name Office Again. I expect this contact to be passed over and the existing entry to keep its writing and its name.

I put a second contact, Front Desk with 030 7654321, into the same file. A run that adds one number and skips another already ends with exit code 0 in the existing import test, so I can assert 0 here as well. Whether a run that skips everything also ends with 0 is not established by that test, and I prefer not to assert it. For the skipped contact I match only "Office Again: already in the phone book", because it is open whether the number before it appears as the contact or as the book writes it.

The resulting book should be "+49 30 1234567;Office\r\n+49307654321;Front Desk\r\n", which pins the order, the untouched first entry and the stored form of the new one in a single comparison. The existing expectations all stay: the exact texts of both details rows, the import messages and the final content after the program closes. What remains to be checked is that the two new cases pass against the built program, since they rest on the number handling being as consistent as the existing checks suggest.

@@ -41,13 +41,22 @@
         SimRun run = program.sim().sim({"ring", number, "--type", type, "--eaz", "1"});
         EXPECT_EQ(run.exitCode, 0) << run.err;
     }
-    std::string details(const std::string& dialog, int row) {
+    // Rings and gives the call line that this call adds to the log.
+    void readCall(const std::string& number, const std::string& type, std::string& line) {
+        ring(number, type);
+        const std::vector<std::string> lines = program.waitForLogLines(++logged);
+        ASSERT_EQ(lines.size(), logged);
+        line = e2eUnstamped(lines.back());
+    }
+    // Opens a row's details and waits until they read as expected: those of
+    // the row opened before may still show. Returns what was shown last.
+    std::string details(const std::string& dialog, int row, const std::string& expected) {
         program.control("dblclick " + dialog + " " + std::to_string(LAST_LIST) + " " +
                         std::to_string(row));
         std::string shown;
         E2eProgram::waitUntil([&] {
             shown = program.control("text " + dialog + " " + std::to_string(LAST_DETAILS));
-            return shown.find("called from") != std::string::npos;
+            return shown == expected;
         });
         return shown;
     }
@@ -62,6 +71,8 @@
     }
 
     E2eProgram program;
+    // Log lines so far: the started line and the line's state precede the calls.
+    size_t logged = 2;
 };
 
 } // namespace
@@ -84,8 +95,40 @@
     std::vector<unsigned long> found = program.waitForWindows("Last calls", 1);
     ASSERT_EQ(found.size(), 1u);
     const std::string dialog = std::to_string(found[0]);
-    EXPECT_EQ(details(dialog, 0), "\"Office called from 030 1234567\"");
-    EXPECT_EQ(details(dialog, 1), "\"12025550123 called from 00 1 202-555-0123\"");
+    const std::string office = "\"Office called from 030 1234567\"";
+    const std::string abroad = "\"12025550123 called from 00 1 202-555-0123\"";
+    EXPECT_EQ(details(dialog, 0, office), office);
+    EXPECT_EQ(details(dialog, 1, abroad), abroad);
+}
+
+TEST_F(Numbers, EntriesInSeveralWritingsKnowTheLinesNumberTypes) {
+    program.writeFile("RINGTRAK.PBK", "030 1234567;Office\r\n"
+                                      "+49307654321;Front Desk\r\n"
+                                      "0401111111;Hamburg\r\n"
+                                      "+1 202-555-0123;Washington\r\n");
+    start();
+
+    struct Call {
+        std::string number;
+        std::string type;
+        std::string line;
+    };
+    const std::vector<Call> calls = {
+        {"301234567", "a1", "Office calling EAZ/MSN 1"},
+        {"49301234567", "91", "Office calling EAZ/MSN 1"},
+        {"1234567", "c1", "Office calling EAZ/MSN 1"},
+        {"307654321", "a1", "Front Desk calling EAZ/MSN 1"},
+        {"401111111", "a1", "Hamburg calling EAZ/MSN 1"},
+        {"12025550123", "91", "Washington calling EAZ/MSN 1"},
+        // In the user's own area this is not the Hamburg number.
+        {"1111111", "c1", "1111111 calling EAZ/MSN 1"},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.number + " with type " + call.type);
+        std::string line;
+        ASSERT_NO_FATAL_FAILURE(readCall(call.number, call.type, line));
+        EXPECT_EQ(line, call.line);
+    }
 }
 
 TEST_F(Numbers, ContactsImportedWhileTheProgramRunsAreRecognisedAndKept) {
@@ -96,11 +139,17 @@
     program.writeFile("damaged.csv", "number,name\r\n0307654321,\"Never ends\r\n");
     start();
 
+    // Unknown until the contacts are imported.
+    std::string last;
+    ASSERT_NO_FATAL_FAILURE(readCall("301234567", "a1", last));
+    EXPECT_EQ(last, "301234567 calling EAZ/MSN 1");
+
     std::string out;
     EXPECT_EQ(import(program.path("damaged.csv"), out), 1);
     EXPECT_NE(out.find("line 2: a quoted field does not end; nothing was imported"),
               std::string::npos)
         << out;
+    EXPECT_EQ(program.readFile("RINGTRAK.PBK").value_or(""), "0401111111;Hamburg\r\n");
     ASSERT_EQ(import(program.path("contacts.vcf"), out), 0) << out;
     EXPECT_NE(out.find("added   +49301234567  Imported Office"), std::string::npos) << out;
     EXPECT_NE(out.find("skipped 0401111111  Imported Office: already in the phone book"),
@@ -109,16 +158,11 @@
 
     // The running program notices the changed file without a restart: a
     // call rung now and then is soon recognised.
-    std::string last;
-    size_t expected = program.waitForLogLines(1).size();
     for (int attempt = 0; attempt < 30 && last != "Imported Office calling EAZ/MSN 1"; ++attempt) {
         if (attempt > 0) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
-        ring("301234567", "a1");
-        std::vector<std::string> lines = program.waitForLogLines(++expected);
-        ASSERT_EQ(lines.size(), expected);
-        last = e2eUnstamped(lines.back());
+        ASSERT_NO_FATAL_FAILURE(readCall("301234567", "a1", last));
     }
     EXPECT_EQ(last, "Imported Office calling EAZ/MSN 1");
 
@@ -127,3 +171,21 @@
     EXPECT_EQ(program.readFile("RINGTRAK.PBK").value_or(""),
               "0401111111;Hamburg\r\n+49301234567;Imported Office\r\n");
 }
+
+TEST_F(Numbers, AnImportPassesOverANumberTheBookHoldsInAnotherWriting) {
+    program.writeFile("RINGTRAK.PBK", "+49 30 1234567;Office\r\n");
+    program.writeFile("contacts.vcf",
+                      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Office Again\r\n"
+                      "TEL:030 1234567\r\nEND:VCARD\r\n"
+                      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Front Desk\r\n"
+                      "TEL:030 7654321\r\nEND:VCARD\r\n");
+    start();
+
+    std::string out;
+    ASSERT_EQ(import(program.path("contacts.vcf"), out), 0) << out;
+    EXPECT_NE(out.find("Office Again: already in the phone book"), std::string::npos) << out;
+    EXPECT_NE(out.find("added   +49307654321  Front Desk"), std::string::npos) << out;
+    // The entry that was there keeps its writing and its name.
+    EXPECT_EQ(program.readFile("RINGTRAK.PBK").value_or(""),
+              "+49 30 1234567;Office\r\n+49307654321;Front Desk\r\n");
+}
